A child's streams go wrong when we are run with one of our own standard streams closed. With our standard input closed, for instance, the file for the child's messages becomes descriptor 0, the child's own input then replaces it, and whatever a failing encoder says is lost. The child must get its intended input, output and message file whichever of our descriptors 0 to 2 are closed, and our own prints must not land in them. Start should also return false with a reason if a stream, signal or process group setting, or the pipe's non-blocking mode, cannot be arranged, instead of running the child without it.

Start creates up to three descriptors before it spawns: the memory file that collects the child's standard error, and the two ends of the input pipe. The kernel always hands out the lowest free number. Normally 0, 1 and 2 are taken, so these descriptors land at 3 or above and the present code works. If the program is launched with one of those three closed, as a shell does for `<&-`, one of our descriptors takes the vacant number.

That matters because the file actions run in the child one after another: first standard input, then standard output, then standard error, then closing everything above 2. Each step overwrites a number in that range, and a later step may still need what was there. The present order silently assumes that every source descriptor is above STDERR_FILENO, and nothing in Start makes that so.

Take a run with descriptor 0 closed, 3 and up free, and pipeInput true. Today memfd_create returns 0 and pipe2 returns 3 and 4. In the child, the first action duplicates 3 onto 0, which destroys the only reference to the message file. The last dup2 then copies 0 onto 2, so the child's standard error is the read end of its own input pipe. Writing to that fails, and the message file stays empty.

With the new lines, memfd_create still returns 0, but AboveStandardStreams copies it to 3 and closes 0. pipe2 then returns 0 and 4, and the 0 is moved to 5. The child's actions duplicate 5 onto 0, open /dev/null on 1 and duplicate 3 onto 2. No source is overwritten before it is used, and descriptor 0 in our own process is closed again, exactly as the caller had it.

A closed standard output fails in a slightly different way. Today the message file becomes descriptor 1, the child's /dev/null is opened over it, and standard error becomes a copy of /dev/null. On our side, anything the program prints to standard output now goes into the message file, so text of ours could turn up as if the child had said it. The same mixing happens with descriptor 2, even though duplicating 2 onto itself is harmless for the child. Moving the descriptor cures both sides.

This is worth fixing because the messages exist for the moment when something goes wrong. The video recorder takes the last lines of ErrorOutput for its log when ffmpeg fails, so losing them leaves the user with little more than the fact that the encoder stopped. A program started by a supervisor or a script with closed streams is also where nobody is watching a terminal.

Reordering the file actions looks like a cheaper cure, but it cannot cover every combination. Suppose 0 and 2 are both closed: the message file is 0 and the pipe's read end is 2. The child needs 2 copied onto 0 and 0 copied onto 2, and whichever goes first destroys the other's source. A temporary descriptor in the child would break that cycle, but our own prints would still reach the wrong place. Another option is to open /dev/null on any closed standard stream in our own process. That changes state that belongs to the whole program, and other code may rely on seeing a closed standard output, so I leave those numbers alone.

So the rule goes where the descriptors are made. AboveStandardStreams returns a number above 2 unchanged, passes a negative one through, and otherwise uses F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1. Close-on-exec has to be asked for again, since a plain duplicate does not carry it. The helper closes the low descriptor whether or not the copy succeeds, and it restores errno after that close, because both callers build their message from errno. If memfd_create itself fails, the -1 goes straight through with errno untouched, so that message stays as it is.

The pipe needs more care, since it has two ends and either of them can fail to move. MakeInputPipe moves both, remembers the first error and closes whatever is still open before it returns false. Start therefore keeps its single failure branch and its "cannot make a pipe: " text. Both ends must be moved, not just the read end: a write end at 1 would receive our own prints and mix them into the data the child reads.

While I am there, O_NONBLOCK belongs in the same helper. At present it is set after the child is running, and the result of fcntl is dropped. If that call failed, a write to a child that has stopped reading could block, which is just what the comment beside it promises cannot happen. Setting the flag before the spawn lets a failure be reported while there is no process to clean up. The two ends of a pipe have separate status flags, so the child's read end stays blocking, as programs expect of their input.

The other silent assumption is that every posix_spawn setup call succeeds. These functions return an error number, and the ones that add a file action can fail for lack of memory. Today such a failure is ignored and the child starts without that step: it might keep our standard input, write to our terminal, or inherit descriptors that addclosefrom_np was meant to close. I collect the first nonzero result in setupError through a small lambda and apply the same check to the signal and process group attributes. The two init calls stay as they are, since in glibc they only clear the structures.

When setupError is set, posix_spawn is not called and its value becomes spawnError. The existing code then closes both pipe ends, and the caller gets "cannot start " with the program's path and the system's reason. Reusing that path means no second cleanup sequence to keep in step. It also means pid_ and input_ are not assigned on this failure, just as when the spawn itself fails.

One cost is that a low descriptor needs a second number for a moment. With the descriptor table full apart from 0, the present code can still create the message file, whereas the new code fails with "cannot make room for its messages: " and the reason. I accept that, because the child started in that state would lose its messages anyway. When all three standard streams are open, no copy is made, and the numbers the child's actions see are the same as now. The helpers sit under the same __EMSCRIPTEN__ condition as the body of Start, since otherwise a web build would carry functions that it does not use.

A test should fork, close descriptor 0 in the forked process, start a shell that writes "broken" to its standard error and exits, and expect ErrorOutput to give that line after Wait. The same case with 1 closed, and with 0 and 2 both closed, covers the /dev/null replacement and the cycle. Each should run with and without pipeInput, and should check that the closed numbers are still closed after Start. With a pipe, the shell can copy its input to its standard error, which shows that both streams are right at once. The setup failures are hard to provoke without injecting faults, so those I would check by reading the code.

@@ -22,6 +22,57 @@
 // How long a blocked write or wait goes without asking the interrupt check:
 // an exit request is heeded within this, whatever the child does.
 constexpr int kCheckEveryMs = 50;
+
+#ifndef __EMSCRIPTEN__  // as the body of Start, which needs these
+
+// `fd`, moved above 0, 1 and 2 when it is one of them (a standard stream of
+// ours is closed, so its number was free). Down there the child's own streams
+// would replace it before it is used, and our own prints would land in it.
+// A negative `fd` stays so. -1 with errno set, and `fd` closed, when it cannot
+// be moved.
+int AboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return moved;
+}
+
+// The pipe for a child's input: ends[0] is the child's to read, ends[1] ours
+// to write. False with errno set, and neither end left open, when it cannot
+// be made.
+bool MakeInputPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    int why = 0;
+    for (int& end : ends) {
+        end = AboveStandardStreams(end);
+        if (end < 0 && why == 0)
+            why = errno;
+    }
+    // A write never blocks for good: it waits in poll, which asks the
+    // interrupt check every so often. The child's end still blocks.
+    if (why == 0) {
+        const int flags = fcntl(ends[1], F_GETFL);
+        if (flags < 0 || fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) != 0)
+            why = errno;
+    }
+    if (why == 0)
+        return true;
+    for (int& end : ends) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    errno = why;
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -88,27 +139,36 @@
 #else
     if (errorOutput_ >= 0)
         close(errorOutput_);
-    errorOutput_ = memfd_create("child-stderr", MFD_CLOEXEC);
+    errorOutput_ = AboveStandardStreams(memfd_create("child-stderr", MFD_CLOEXEC));
     if (errorOutput_ < 0) {
         *error = std::string("cannot make room for its messages: ") + std::strerror(errno);
         return false;
     }
     int pipeEnds[2] = {-1, -1};
-    if (pipeInput && pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    if (pipeInput && !MakeInputPipe(pipeEnds)) {
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
+    // A step that cannot be set up (for want of memory, say) would just be
+    // missing in the child: the first such error is kept and nothing is run.
+    int setupError = 0;
+    const auto step = [&setupError](int result) {
+        if (setupError == 0)
+            setupError = result;
+    };
+    // Done in this order in the child; the descriptors copied from are all
+    // above the three replaced here.
     if (pipeInput)
-        posix_spawn_file_actions_adddup2(&files, pipeEnds[0], STDIN_FILENO);
+        step(posix_spawn_file_actions_adddup2(&files, pipeEnds[0], STDIN_FILENO));
     else
-        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, errorOutput_, STDERR_FILENO);
+        step(posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    step(posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    step(posix_spawn_file_actions_adddup2(&files, errorOutput_, STDERR_FILENO));
     // Nothing else of ours, whatever we inherited without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+    step(posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1));
 
     // Its own process group; default signal dispositions and an empty mask,
     // whatever we ignore (SIGPIPE while recording) or block.
@@ -121,17 +181,19 @@
         sigaddset(&defaults, *signal);
     sigset_t noMask;
     sigemptyset(&noMask);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &noMask);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    step(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    step(posix_spawnattr_setsigmask(&attributes, &noMask));
+    step(posix_spawnattr_setpgroup(&attributes, 0));
+    step(posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawnError = posix_spawn(&pid, args[0], &files, &attributes, args.data(), environ);
+    const int spawnError =
+        setupError != 0 ? setupError : posix_spawn(&pid, args[0], &files, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (pipeInput)
@@ -144,10 +206,6 @@
     }
     pid_ = pid;
     input_ = pipeInput ? pipeEnds[1] : -1;
-    // A write never blocks for good: it waits in poll, which asks the
-    // interrupt check every so often.
-    if (input_ >= 0)
-        fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
     return true;
 #endif
 }
